A saved web article always gets the moment of saving as its publication date, even when the page states its own date. A story from years ago therefore looks as if it came out today, and its publication date says no more than its saved date.

When we fetch and save a page, please use the date it declares in its meta tags: `article:published_time`, schema.org's `datePublished`, or Dublin Core's `dc.date.issued`. If a declared date is unreadable, lies in the future or is an obvious placeholder such as year 1, don't use it. Pages without a usable date should keep the time of saving.

In `fetchAndArchive`, `publishedAt` and `savedAt` are both `QDateTime::currentDateTimeUtc()`, taken one after the other, and both go into the `ReadingItem`. The item has room for a real publication date, but the page is never asked for one. The information is often there, because many news sites and blogs write `article:published_time` next to the other `article:` properties. `readMetaTags` already collects the meta tags, so most of what is needed exists.

The first gap is in what `MetaTag` keeps: `property`, `name` and `content`. Schema.org markup puts its key in `itemprop`, as in `<meta itemprop="datePublished" content="...">`, and such a tag cannot be looked up today. I add an `itemprop` field and a matching `MetaKey`. The conditional in `extractMetaContent` that chooses between two fields then has to choose among three, so I move that choice into a small `switch` in `metaField`. Lookups by `property` and `name` still compare the same fields, ignoring case, and still require a non-empty content.

The new helper `publishedDateOf` tries three sources in order: the `article:published_time` property, the `datePublished` itemprop, and the `dc.date.issued` name. The article property comes first because it describes the page as a whole, whereas an `itemprop` can belong to some smaller item on the page. Each source must produce a usable date, otherwise the next one is tried, so one broken tag does not hide a good one. The content is an attribute value as written, so I decode its character references and clean its white space before parsing; an offset written as `&#43;02:00` then reads correctly.

For a page with `<meta property="article:published_time" content="2024-05-01T09:30:00+02:00">`, the present lines ignore the tag and `publishedAt` is the moment of the fetch. With the new lines it is 2024-05-01 07:30:00 UTC, while `savedAt` remains the moment of the fetch. For a page whose `article:published_time` is `0001-01-01T00:00:00` and whose `datePublished` is `2023-11-20T08:00:00Z`, the present lines again give the fetch time. The new lines refuse the first value for its year and return the second.

The limits need some care. A date with year 1 is what an empty date field prints in some systems, so anything before 1600 is refused, which still leaves room for digitised newspaper archives. The year check also matters for storage: the library writes dates as YYYY-MM-DDTHH:MM:SSZ, and a value near year 1 could slip out of four-digit years when converted to UTC. A date later than the fetch is refused as well, since a page that can be read now was not published tomorrow; the cause is more likely a wrong clock or a wrong zone. I take `savedAt` first and pass it in as the bound, so `publishedAt` can never be later than `savedAt`.

`Qt::ISODate` reads a value without a zone as local time, and a bare date as the start of that day locally. I keep that behaviour. Treating a bare `2024-05-01` as UTC midnight would show the previous day to a reader west of Greenwich, whereas the local reading keeps the day the page states. The result is converted to UTC before it is returned, as the current values are.

The other obvious design is to carry the date in `ExtractedArticle`, so that `extract` returns it. That changes a struct that other code compares and that lives in the header, for a value only the saving path uses. Calling `readMetaTags` again in `fetchAndArchive` costs one more linear pass over a page that has just been downloaded, which is small beside the request itself. Both the application and the command line save through `fetchAndArchive`, so both get the new date.

Tests should serve pages with each of the three tags, with an offset, with a year 1 value followed by a good source, with a future date and with no date at all; in the last two cases `publishedAt` should equal `savedAt`. One thing still has to be checked: if a library list sorts by `publishedAt`, a newly saved old article will probably appear further down than it does now. That follows from the date being true, but it should be a known effect.

@@ -29,6 +29,7 @@
 struct MetaTag {
     std::optional<QString> property;
     std::optional<QString> name;
+    std::optional<QString> itemprop;
     std::optional<QString> content;
 };
 
@@ -49,22 +50,62 @@
         const QStringView attributes = html.sliced(at + 5, greater - at - 5);
         tags.append({ ArticleExtractorEngine::extractAttribute(QStringLiteral("property"), attributes),
                       ArticleExtractorEngine::extractAttribute(QStringLiteral("name"), attributes),
+                      ArticleExtractorEngine::extractAttribute(QStringLiteral("itemprop"), attributes),
                       ArticleExtractorEngine::extractAttribute(QStringLiteral("content"), attributes) });
         at = greater;
     }
     return tags;
 }
 
-enum class MetaKey { property, name };
-
-// The content of the first meta tag whose property (or name) is `value`, ignoring case,
+enum class MetaKey { property, name, itemprop };
+
+const std::optional<QString>& metaField(const MetaTag& tag, MetaKey key)
+{
+    switch (key) {
+    case MetaKey::property:
+        return tag.property;
+    case MetaKey::name:
+        return tag.name;
+    case MetaKey::itemprop:
+        break;
+    }
+    return tag.itemprop;
+}
+
+// The content of the first meta tag whose `key` attribute is `value`, ignoring case,
 // with a non-empty content; as written.
 std::optional<QString> extractMetaContent(const QList<MetaTag>& tags, MetaKey key, QLatin1StringView value)
 {
     for (const MetaTag& tag : tags) {
-        const std::optional<QString>& field = key == MetaKey::property ? tag.property : tag.name;
+        const std::optional<QString>& field = metaField(tag, key);
         if (field && field->compare(value, Qt::CaseInsensitive) == 0 && tag.content && !tag.content->isEmpty()) {
             return tag.content;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the page says it was published, in UTC (a date without a zone is local time): the
+// first of its declarations that reads as a date, not after `now` and not a placeholder
+// such as 0001-01-01.
+std::optional<QDateTime> publishedDateOf(const QList<MetaTag>& tags, const QDateTime& now)
+{
+    static constexpr int firstYear = 1600;
+    struct Source {
+        MetaKey key;
+        QLatin1StringView value;
+    };
+    const Source sources[] = {
+        { MetaKey::property, QLatin1StringView("article:published_time") },
+        { MetaKey::itemprop, QLatin1StringView("datePublished") },
+        { MetaKey::name, QLatin1StringView("dc.date.issued") },
+    };
+    for (const Source& source : sources) {
+        const QString written = extractMetaContent(tags, source.key, source.value).value_or(QString());
+        const QString text = ArticleExtractorEngine::cleanWhitespace(ArticleExtractorEngine::decodeHTMLAttribute(written));
+        const QDateTime published = QDateTime::fromString(text, Qt::ISODate);
+        if (published.isValid() && published.date().year() >= firstYear && published <= now) {
+            return published.toUTC();
         }
     }
     return std::nullopt;
@@ -775,8 +816,8 @@
     } else {
         sourceName = QStringLiteral("Web");
     }
-    const QDateTime publishedAt = QDateTime::currentDateTimeUtc();
     const QDateTime savedAt = QDateTime::currentDateTimeUtc();
+    const QDateTime publishedAt = publishedDateOf(readMetaTags(html), savedAt).value_or(savedAt);
     return ReadingItem(QUuid::createUuid(), ReadingSourceKind::webArticle, std::nullopt, sourceName, address,
                        article.title, article.author, address, article.leadImageURL, std::nullopt,
                        article.excerpt, article.blocks, std::nullopt, {}, {}, {}, publishedAt, savedAt,
